When Windows cannot deliver the pixels of a cursor's mask or colour bitmap, `ApplyDeviceCursor` does not notice. It carries on with whatever the pixel buffers hold, can return S_OK, and the player gets a wrong image such as a black block in place of the cursor.

A bitmap that cannot be read in full, or a colour bitmap whose size differs from the mask's, should make the call return E_FAIL and leave the device's current cursor alone. The bitmaps should also not be selected into a DC while `GetDIBits` reads them, because its rules forbid that. Cursors that read correctly must look as they do today.

`ReadBitmapBits` returns a bool, and its caller turns false into E_FAIL, so a path for failed reads already exists. The trouble is that the function reports false in one case only, when `CreateCompatibleDC` gives a null DC. The call that does the real work, `GetDIBits`, has its result thrown away, and the function then ends with `return true`. Whatever happens to the pixels, the caller is told that they arrived.

`GetDIBits` returns the number of scan lines it copied, and 0 when it fails. That number is the only sign of trouble, because the buffer itself looks the same whether a zero came from the bitmap or was there before. The header of this function promises E_FAIL when the cursor's bitmaps cannot be read, so the present behaviour breaks a documented result and is not just a missing nicety.

Take a monochrome cursor with a 32 by 64 mask bitmap, and suppose `GetDIBits` returns 0. Under the present lines `ReadBitmapBits` returns true and `maskBits` keeps its initial zeros. A zero mask with a zero colour stands for an opaque black pixel, so the device is handed a black 32 by 32 block and the caller most likely sees S_OK. With the new lines the comparison is 0 against 64, the function returns false and the call ends with E_FAIL.

A partial read is just as wrong. If a colour bitmap of 32 lines yields only 16, the DIB is bottom-up, so the lower half of the picture is in the buffer and the upper half is not. Testing for a nonzero count would accept that. I therefore compare the count with the full height: 16 against 32 fails, and 32 against 32 passes. The cast to int matches the return type of `GetDIBits` and avoids a comparison between signed and unsigned values.

The line count says nothing about columns. The width and height passed for `hbmColor` are the same `width` and a height that both come from measuring the mask, and nothing in the reading code asks the colour bitmap for its own size. A colour bitmap of 48 by 48 next to a 32 by 32 mask could deliver 32 lines and look like a success, although only a part of it was read. So `ReadBitmapBits` now asks `GetObjectA` for the size and returns false on a mismatch. For the mask this check repeats a known answer, which costs one cheap call and keeps a single rule for both bitmaps.

There is a second fault in the same place. The present code selects the bitmap into `memoryDC` and calls `GetDIBits` while it is still selected. The platform's documentation for `GetDIBits` says that the bitmap must not be selected into a device context at that moment. As long as the result was ignored, a refusal on those grounds would have been silent. Now that the result counts, I want the call to respect its own rules, or a strict implementation would turn a good cursor into E_FAIL.

The selection brings nothing anyway, because `GetDIBits` receives the bitmap as a separate argument. Without `SelectObject` there is also no previous object to restore, and the concern about deleting a bitmap that a DC still holds disappears. The destructor of `CursorWork` can go on deleting the bitmaps before the DCs without any special care in the reading function.

Once no bitmap is selected, one DC per bitmap has no purpose. `maskDC` and `colorDC` become a single `memoryDC` in `CursorWork`, made once in `ApplyDeviceCursor` and passed to both reads. It is still stored in `work` as soon as it exists, so the destructor releases it on every return. `ReadBitmapBits` then only reads, and its false has one meaning: the pixels are not all there. I considered passing `screenDC` straight to `GetDIBits`, but the header documents E_FAIL for a memory DC that cannot be made, and I have no reason to change that result.

The parameters `bitmapHeight` and `rows` receive the same value in both calls: `heightSrc` twice for the mask and `heightDest` twice for the colour bitmap. Keeping both would leave it unclear which one the line count has to match. A single `height` now fills `biHeight`, the line count requested and the value compared, so these three cannot drift apart.

The place of the failure matters as well. Both reads happen before the surface is locked, so returning there means that no half-made image is written and the device never receives a new cursor. I leave the order of the steps alone: a failure of an earlier step still wins over a failed read, and the mask is still read before the colour bitmap. The only new outcome for a caller is E_FAIL where a wrong image used to go through. The framework code that calls `ApplyDeviceCursor` with the mark turned on ignores the result, so there the effect is simply that the previous cursor stays.

For a cursor that reads properly, nothing should differ. A 32 by 32 colour cursor asks for 32 lines of each bitmap, gets 32 twice and goes on with the same buffer contents in the same bottom-up order. The fields of `info` keep their values, including the positive `biHeight` that makes row 0 the lowest line. A monochrome cursor skips the second read through `!bwCursor`, as it does now.

The tests should pin the pixels of one monochrome and one colour cursor, to show that reading without selection gives the same image. Where the test setup can make `GetDIBits` return 0 or a short count, a case each should expect E_FAIL and check that `SetCursorProperties` is not called. A check that no GDI objects remain after a failed read would cover the shared DC. Whether the setup can force such a failure still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a Windows cursor into a Direct3D device cursor by reading its bitmaps as 32-bit pixels,
  * merging colour and mask into an A8R8G8B8 surface and handing that to the device. Each handle,
  * buffer and surface goes into one CursorWork as soon as it exists, so an early return needs no
- * cleanup of its own.
+ * cleanup of its own. A bitmap that cannot be read in full ends the routine with E_FAIL before the
+ * surface is filled, so the device keeps the cursor it had.
  */
 #include "helpers/device_cursor.h"
 
@@ -20,8 +21,7 @@
 struct CursorWork {
   ICONINFO iconinfo{};
   HDC screenDC = nullptr;
-  HDC maskDC = nullptr;
-  HDC colorDC = nullptr;
+  HDC memoryDC = nullptr;
   DWORD* maskBits = nullptr;
   DWORD* colorBits = nullptr;
   IDirect3DSurface9* pCursorSurface = nullptr;
@@ -32,34 +32,35 @@
     if (iconinfo.hbmMask != nullptr) DeleteObject(iconinfo.hbmMask);
     if (iconinfo.hbmColor != nullptr) DeleteObject(iconinfo.hbmColor);
     if (screenDC != nullptr) ReleaseDC(nullptr, screenDC);
-    if (maskDC != nullptr) DeleteDC(maskDC);
-    if (colorDC != nullptr) DeleteDC(colorDC);
+    if (memoryDC != nullptr) DeleteDC(memoryDC);
     delete[] maskBits;
     delete[] colorBits;
     if (pCursorSurface != nullptr) pCursorSurface->Release();
   }
 };
 
-// Reads `rows` scan lines of `bitmap` as a bottom-up 32-bit DIB of `width`
-// pixels: row 0 of `bits` is the bitmap's lowest line.
-bool ReadBitmapBits(HDC screenDC, HDC& memoryDC, HBITMAP bitmap, UINT width, UINT bitmapHeight,
-                    UINT rows, DWORD* bits) {
-  // Stored through the reference at once, so the caller's CursorWork deletes the DC.
-  memoryDC = CreateCompatibleDC(screenDC);
-  if (memoryDC == nullptr) return false;
+// Reads the whole of `bitmap`, which must measure `width` by `height` pixels, as a bottom-up
+// 32-bit DIB: row 0 of `bits` is the bitmap's lowest line. False when the bitmap has another size
+// or when not every line could be read; `bits` is then not a usable image.
+bool ReadBitmapBits(HDC memoryDC, HBITMAP bitmap, UINT width, UINT height, DWORD* bits) {
+  // GetDIBits reports only how many lines it copied, so a bitmap of another width or a taller one
+  // would pass unnoticed without this check.
+  BITMAP bmp{};
+  if (GetObjectA(bitmap, sizeof(BITMAP), &bmp) == 0) return false;
+  if (static_cast<UINT>(bmp.bmWidth) != width || static_cast<UINT>(bmp.bmHeight) != height)
+    return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = static_cast<LONG>(bitmapHeight);
+  info.bmiHeader.biHeight = static_cast<LONG>(height);
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HGDIOBJ previous = SelectObject(memoryDC, bitmap);
-  GetDIBits(memoryDC, bitmap, 0, rows, bits, &info, DIB_RGB_COLORS);
-  // The bitmap has to leave the DC here: DeleteObject fails on a bitmap that is still selected,
-  // and CursorWork deletes the bitmaps before the DCs.
-  SelectObject(memoryDC, previous);
-  return true;
+  // The bitmap is not selected into the DC: GetDIBits forbids that and takes the bitmap as an
+  // argument of its own. It returns 0 on failure, and a count below `height` means that some rows
+  // of `bits` were never written.
+  const int lines = GetDIBits(memoryDC, bitmap, 0, height, bits, &info, DIB_RGB_COLORS);
+  return lines == static_cast<int>(height);
 }
 
 }  // namespace
@@ -92,11 +93,15 @@
 
   work.screenDC = GetDC(nullptr);
   if (work.screenDC == nullptr) return E_FAIL;
-  if (!ReadBitmapBits(work.screenDC, work.maskDC, work.iconinfo.hbmMask, width, heightSrc,
-                      heightSrc, work.maskBits))
+  // One memory DC serves both reads, since neither bitmap is selected into it.
+  work.memoryDC = CreateCompatibleDC(work.screenDC);
+  if (work.memoryDC == nullptr) return E_FAIL;
+  // The buffers start zeroed, and a zero mask with a zero colour means an opaque black pixel. An
+  // incomplete read therefore has to end the call here, or the device would get a black block.
+  if (!ReadBitmapBits(work.memoryDC, work.iconinfo.hbmMask, width, heightSrc, work.maskBits))
     return E_FAIL;
-  if (!bwCursor && !ReadBitmapBits(work.screenDC, work.colorDC, work.iconinfo.hbmColor, width,
-                                   heightDest, heightDest, work.colorBits))
+  if (!bwCursor && !ReadBitmapBits(work.memoryDC, work.iconinfo.hbmColor, width, heightDest,
+                                   work.colorBits))
     return E_FAIL;
 
   D3DLOCKED_RECT lr{};
